A date field that can stand blank is easy to fill by accident and has no direct way back. One click or editing key puts a blank picker on today, and Delete or Backspace on a blank one fills in today's date too. Clearing an end date should be possible from the keyboard: Ctrl+Delete or Ctrl+Backspace in such a picker makes it blank again, so an empty date is saved. Erasing in a blank picker should leave it blank. Locked pickers must not react, and hovering over a clearable date should mention the key.

The event filter on a blankable picker handles one direction only. When an event counts as the beginning of a pick and the picker shows no date, the filter sets today's date with the picker's current time and lets the event through. Nothing in it goes from a date back to blank, although the rest of the binding treats blank as a proper value: a picker for which `showsNoDate` is true is written as `NULL`.

The accident is easy to have. A mouse press on a blank picker is enough to put today in it, and from then on the field looks like a date the user chose. The one other route to blank is to bring the value back to the picker's minimum, 1899-12-31, which a user has no reason to know about.

The classification of keys makes this worse. `beginsPicking` lists keys that are not a pick, ending with `Qt::Key_Alt`, and the `default` branch returns true for the rest. Delete and Backspace fall into that default, so a user who presses Delete in an empty date to make sure it is empty gets today's date instead.

Take a blank picker while the clock says 2024-05-10. Under the present lines, Delete reaches the default branch, `showsNoDate` is true, the value becomes 2024-05-10 and the key then travels on to the picker. With the new behaviour `beginsPicking` is false for that key, the value stays at the minimum and the filter consumes the key, so the picker still shows its blank text.

Now take the same picker holding 2024-05-10 and press Ctrl+Delete. Today `showsNoDate` is false, so the filter does nothing and the picker handles the combination as ordinary text editing. Afterwards the filter calls `showNoDate`, which sets the picker to its minimum date and time, and returns true. The date is blank, and saving it yields `NULL` through the test the binding already applies.

I require Ctrl for clearing because plain Delete and Backspace already have a job in a filled picker: they correct digits while a date is being typed. If they wiped the whole date, fixing one wrong digit would cost the user the entire entry. So without Ctrl, and with a date present, the filter returns false and the picker keeps its own handling. Ctrl+Delete and Ctrl+Backspace normally erase a word in a text field, so stretching them to the whole date is a small step.

Escape is the obvious alternative, since it could take back an accidental start. It would need the filter to remember which date it filled in itself and to forget that whenever another record is loaded or the user moves on. A stale memory would let Escape wipe a stored date that happens to be the same day. An explicit key for clearing needs no memory at all, and it also works on dates that came from the database.

In a blank picker I consume erase keys with or without Ctrl. Merely excluding them from `beginsPicking` would still hand them to the picker, which would then edit the blank special text that stands for the missing date. That text is a marker rather than content, so the key has nothing useful to do there. The order inside the filter matters too: the pick check comes first, so `beginsPicking` itself has to know that the two erase keys are not a pick.

A locked picker has to stay out of all this. The present filter tests `isReadOnly` only on the way to filling in today, and clearing needs the same protection, otherwise Ctrl+Delete could blank a date on a record that is merely being displayed. I move the test ahead of every reaction, so a read-only picker gets neither a date, nor a clearing, nor a hint, and its events pass through as usual.

That means the `qobject_cast` on `picker_` now runs for every event the filter receives, not just for presses and keys. It is still the right guard for the destruction case the comment describes: once the picker's own destructor has run, the cast gives a null pointer and the filter returns false before asking anything. The cost of a cast per event on a form control is negligible.

A key that nobody knows about helps nobody, so the picker should mention it on hover. Setting a permanent tooltip in `showNoDate` would be shorter, but it would also advertise the key on locked and already blank pickers, and it could overwrite a tip that a page has set. Answering `QEvent::ToolTip` in the filter lets me show the hint only when the picker is unlocked and holds a date, and leave a picker with its own tooltip alone. The wording is Chinese, in line with the names the pages use.

The filter is installed the first time `showNoDate` runs for a picker, guarded by the `canBeBlank` property, and I keep that. A picker that has never gone through `showNoDate` is not known to accept an empty date, so it should not gain a way to become one. Calling `showNoDate` from the filter is safe for the same reason: the property is already set by then, so no second filter is created and just the value changes. Since the class no longer only starts from today, its name should say what it looks after, hence `BlankableDate`.

Tests should send Delete and Backspace to a blank picker and expect `showsNoDate` to stay true, then send Ctrl+Delete and Ctrl+Backspace to a picker holding a date and expect it to become true. A read-only picker with a date has to keep it after Ctrl+Delete. Plain Delete on a filled picker should not make it blank. It is also worth checking that a click after clearing puts the picker on the date from `AppClock` again, because that shows the two directions work together.

@@ -3,7 +3,9 @@
 #include "platform/db/app_clock.h"
 
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -69,6 +71,14 @@
 const QDate noDate(1899, 12, 31);
 const char *canBeBlank = "canShowNoDate";
 
+bool isEraseKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
 bool beginsPicking(const QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
@@ -84,19 +94,50 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+    // Erasing takes a date away, it does not enter one.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
         return false;
     default:
         return true;
     }
 }
 
+// Handles an erase key; true when the picker itself must not see it.
+bool eraseDate(QDateTimeEdit *picker, const QKeyEvent *event)
+{
+    // The blank is a special text, not something to edit.
+    if (showsNoDate(picker))
+        return true;
+    // Without Ctrl the key corrects the digits being typed.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    showNoDate(picker);
+    return true;
+}
+
+// Names the clearing key over a date that can be cleared, unless the picker
+// has a tip of its own; true when the hint was shown.
+bool showClearHint(QDateTimeEdit *picker, const QHelpEvent *event)
+{
+    if (showsNoDate(picker) || !picker->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("按 Ctrl+Delete 清空日期"), picker);
+    return true;
+}
+
+// Takes a picker that may be blank from blank to a date and back.
+//
 // Puts a blank picker on today the moment the user starts to pick a date
-// (a click, a key that edits), so its calendar and its arrows start from
-// this month rather than from the picker's minimum. Moving through it with
-// the keyboard leaves it blank.
-class StartFromToday : public QObject {
+// (a click, a key that enters something), so its calendar and its arrows
+// start from this month rather than from the picker's minimum. Moving
+// through it with the keyboard, or erasing in it, leaves it blank.
+//
+// Ctrl+Delete or Ctrl+Backspace makes a picker that shows a date blank
+// again.
+class BlankableDate : public QObject {
 public:
-    explicit StartFromToday(QDateTimeEdit *picker) : QObject(picker), picker_(picker)
+    explicit BlankableDate(QDateTimeEdit *picker) : QObject(picker), picker_(picker)
     {
         picker->installEventFilter(this);
         for (QWidget *part : picker->findChildren<QWidget *>())
@@ -106,15 +147,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!beginsPicking(event))
-            return false;
         // The picker's parts are destroyed after its own destructor has run
         // and still send their last events through here: by then it is a
         // plain widget, no longer a date picker to ask.
         auto *picker = qobject_cast<QDateTimeEdit *>(picker_);
-        // A locked picker stays blank: nothing the user does to it is a pick.
-        if (picker && !picker->isReadOnly() && showsNoDate(picker))
+        // A locked picker stays as it is, blank or not: nothing the user
+        // does to it is a pick or a clearing.
+        if (!picker || picker->isReadOnly())
+            return false;
+        if (beginsPicking(event) && showsNoDate(picker))
             picker->setDateTime(QDateTime(AppClock::now().date(), picker->time()));
+        if (isEraseKey(event))
+            return eraseDate(picker, static_cast<const QKeyEvent *>(event));
+        if (event->type() == QEvent::ToolTip)
+            return showClearHint(picker, static_cast<const QHelpEvent *>(event));
         return false;
     }
 
@@ -132,7 +178,7 @@
         // A special text shows while the value is the minimum; an empty one
         // would switch that off, so it is a blank.
         picker->setSpecialValueText(QStringLiteral(" "));
-        new StartFromToday(picker);
+        new BlankableDate(picker);
     }
     picker->setDateTime(picker->minimumDateTime());
 }
